The rules of a resumed transfer are hard to check in the code. The try limits, the doubling wait and the one allowed request from byte 0 live in five loose locals that several catch branches of Get update in passing. The test of a 206 answer sits in one nested expression, next to two copies of the code that begins a body, and the comparison with a known total is written out in three places. Please give each of these rules one clear place, so a later change to a limit cannot miss a branch. Callers must notice nothing: same requests, waits, events, exceptions and texts.

Get currently does two jobs at once. It drives the requests, and it keeps the accounts that decide whether another request may follow. The accounts are the locals begun, unfitAnswer, retries, inRow and mostHeld. They are declared before the loop, read in three catch branches and written in one of them and at the bottom of the loop.

The cause of the awkwardness is that these five values form one piece of state with its own invariants, but nothing in the code says so. New bytes must reset inRow and unfitAnswer together with raising mostHeld, for instance, and that is only clear from reading the branch for std::exception closely. Someone who adds a branch or changes a limit has to work out that grouping again.

I want a small class in the anonymous namespace, TryBudget, that owns the five values and answers three questions: may a try follow this failure, how long is the wait before it, and may a request from byte 0 follow this answer. Get then keeps only what belongs to driving the requests. The class holds a reference to the settings, which is safe because the budget is a local of Get and settings_ is a member of the object that Get runs on.

The obvious alternative is to make these values members of TIdResumableGet with private methods. I reject it for two reasons. The values belong to one call of Get and would need resetting at every start, as total_ and validator_ do already. It would also change the class declaration for something no user of the class has to know.

The limit check needs care, because the present condition increments inside the comparison: ++inRow > settings_.MaxTriesInRow. I write it as inRow_ >= settings_.MaxTriesInRow and increment afterwards. With a limit of 5 and five fruitless tries already counted, the present code computes 6 > 5 and rethrows, while the new code computes 5 >= 5 and returns false, so Get rethrows. With four counted, 5 > 5 is false and 4 >= 5 is false, so both go on with the count at 5.

The wait stays the same calculation. Take a FirstWait of 1000 ms, a LongestWait of 16000 ms and a third failure in a row without a new byte. Under the present lines inRow is 3, the loop doubles twice, and the TIdRetryWait carries 4000 ms and try 3. Under the new lines inRow_ is 3 after TakeRetry, WaitAfter doubles twice, and the result is again 4000 ms and try 3. The reason still depends on whether the failure is an EIdReadTimeout.

The order of evaluation matters in the failure branch. Today an abort, a body that never began or a failure that is not one of the connection rethrows before the output's size is read. Reading the size of a file can itself throw, and that would hide the real failure. So I pass the stream to TakeRetry instead of its size, and the method reads the size only after those checks. The abort check stays in Get, in front of the call, because the abort signal is no part of the budget.

The rule for unfit answers becomes TakeFromStart, which uses std::exchange to report whether the request from byte 0 is still free and to mark it as used. Today the mark is set at the bottom of the loop, after the catch branches. Both branches that get there have just found unfitAnswer false, so marking it at the moment of asking comes to the same thing. In the protocol branch the test for a plain first request stands before the call, so an error answer to that request is still rethrown without the budget being asked. This needs utility as a standard include, which the existing std::move calls justify anyway.

BodyStart has the same kind of problem on a smaller scale. The total is first computed by a nested conditional and then overwritten for a 206. The variable fits combines the shape of the range with the identity of the file. After that, bodyBegan_ and OnTry are handled once for a continued body and once for a body from byte 0. I separate these: NamedTotal says what length the answer names, CarriesRest says whether a 206 runs from the requested byte to the end, and sameFile compares total and ETag with those of the bytes held.

An example with from at 100 and total_ at 200: a 206 for bytes 100 to 199 of 200, with a Content-Length of 100 and the same ETag, passes fits today and reports OnTry(100, 200). In the new form CarriesRest is true, sameFile is true, continues is true, and the event is again OnTry(100, 200). If the ETag differs, fits is false today and RangeRefused is thrown. In the new form CarriesRest is still true, but sameFile is false and the second check throws the same RangeRefused.

Two edge cases in BodyStart deserve attention. A 206 answering a request from byte 0 must not be compared with the old total or ETag, so sameFile counts only when continues is true. An answer that is not a 206 but arrives while from is above 0 starts the output over, so the offset given to OnTry must be 0 there and not from. That is why the event takes continues ? from : 0. Remember must also still run for a continued body whose total_ is unknown, and the condition !continues || total_ < 0 covers that together with every body from byte 0.

The comparison with a known total appears in CheckWholeSize, in the 206 check and in WholeBy416, each time with -1 meaning unknown. AgreesWithTotal states it once. CheckWholeSize tests the negated form today, total >= 0 && size != total, which is exactly the negation of total < 0 || size == total. A size of 90 against a total of 100 still throws, and any size against -1 still passes. The fetch code and the command-line tool call this function with totals that may be -1, so that case has to hold.

Nothing about the public interface changes, and callers should see the same sequence of OnTry, OnWait and OnStartOver calls as before. Get still ends with the exceptions it throws today: the last connection failure, the protocol error, EIdNotConnected after an abort, or EIdException with RSHTTPRangeMismatch.

The existing tests should pass as they are, and they are the main check on this work. The points I would want pinned down are the boundary of MaxTriesInRow, the reset of the count once the output exceeds the most it has held, a second unfit answer without new bytes in between, and a 206 with a different ETag for the same total. If one of these turns out not to be covered, a test for it can be written against the present behaviour first and must then hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "http/IdHTTPExceptions.h"
@@ -16,6 +17,24 @@
 // Thrown from the start of a body when a 206 answer is not the part that was asked for: the
 // client closes the connection before a byte of it is written.
 struct RangeRefused {};
+
+// Whether size agrees with the total known so far (-1: none is known, any size agrees).
+bool AgreesWithTotal(std::int64_t size, std::int64_t known) { return known < 0 || size == known; }
+
+// The length of the whole file as the answer names it; -1 when it names none.
+std::int64_t NamedTotal(const TIdHTTPResponse& response, TIdBodyFraming framing) {
+    if (response.StatusCode() == 206) return response.ContentRangeInstanceLength;
+    if (framing == bfNone) return 0;
+    return framing == bfLength ? response.ContentLength : -1;
+}
+
+// Whether a 206 answer carries the file from the byte at from to its end.
+bool CarriesRest(const TIdHTTPResponse& response, TIdBodyFraming framing, std::int64_t from) {
+    const std::int64_t total = response.ContentRangeInstanceLength;
+    return response.ContentRangeStart == from && total > from &&
+           response.ContentRangeEnd == total - 1 &&
+           (framing != bfLength || response.ContentLength == total - from);
+}
 
 // The client's settings that a Get borrows, given back as they were.
 class BorrowedSettings {
@@ -49,6 +68,51 @@
     bool rangeFromStart_;
 };
 
+// What one Get may still try, by the limits of its settings and by what its tries brought.
+class TryBudget {
+public:
+    // held: the size of the output before the first try.
+    TryBudget(const TIdResumeSettings& settings, std::int64_t held)
+        : settings_(settings), mostHeld_(held) {}
+
+    // Takes one more try after the failure e; false when none may follow it. bodyBegan: whether
+    // the failed try got as far as a body.
+    bool TakeRetry(const std::exception& e, bool bodyBegan, const TIdStream& output) {
+        begun_ = begun_ || bodyBegan;
+        if (!begun_ || !IsConnectionFailure(e)) return false;
+        const std::int64_t held = output.Size();
+        if (held > mostHeld_) {
+            mostHeld_ = held;
+            inRow_ = 0;
+            askedFromStart_ = false;
+        }
+        if (inRow_ >= settings_.MaxTriesInRow || retries_ >= settings_.MaxTries) return false;
+        ++inRow_;
+        ++retries_;
+        return true;
+    }
+    // The wait before the try that TakeRetry granted after e.
+    TIdRetryWait WaitAfter(const std::exception& e) const {
+        std::chrono::milliseconds wait = settings_.FirstWait;
+        for (std::int32_t i = 1; i < inRow_ && wait < settings_.LongestWait; ++i) wait *= 2;
+        const bool stalled = dynamic_cast<const EIdReadTimeout*>(&e) != nullptr;
+        return TIdRetryWait{stalled ? rrStalled : rrConnectionLost,
+                            std::min(wait, settings_.LongestWait), inRow_,
+                            settings_.MaxTriesInRow};
+    }
+    // Takes the request from byte 0 that follows an unfit answer; false when one went already
+    // since the last new byte.
+    bool TakeFromStart() { return !std::exchange(askedFromStart_, true); }
+
+private:
+    const TIdResumeSettings& settings_;
+    std::int64_t mostHeld_;        // the most the output held in this Get
+    std::int32_t inRow_ = 0;       // tries in a row without a new byte, the coming one included
+    std::int32_t retries_ = 0;     // after failures of the connection
+    bool begun_ = false;           // a body began: the transfer is under way
+    bool askedFromStart_ = false;  // for an unfit answer, since the last new byte
+};
+
 }  // namespace
 
 bool IsConnectionFailure(const std::exception& e) {
@@ -60,7 +124,7 @@
 }
 
 void CheckWholeSize(std::int64_t size, std::int64_t total) {
-    if (total >= 0 && size != total)
+    if (!AgreesWithTotal(size, total))
         throw EIdException(Format(RSHTTPSizeNotTotal, static_cast<long long>(size),
                                   static_cast<long long>(total)));
 }
@@ -88,11 +152,7 @@
     validator_ = output.Size() > 0 ? IfRange : std::string();
     etag_ = validator_.starts_with('"') ? validator_ : std::string();
     TAsk ask = akContinue;
-    bool begun = false;          // a body began: the transfer is under way
-    bool unfitAnswer = false;    // a request from byte 0 went for one since the last new byte
-    std::int32_t retries = 0;    // after failures of the connection
-    std::int32_t inRow = 0;      // tries in a row without a new byte, the coming one included
-    std::int64_t mostHeld = output_->Size();  // the most the output held in this Get
+    TryBudget budget(settings_, output_->Size());
     for (std::int32_t tries = 0;; ++tries) {
         if (tries > 0 && abort.Aborted()) throw EIdNotConnected();
         const std::int64_t held = output_->Size();
@@ -108,7 +168,7 @@
             http_.Get(address, *output_);
             return;
         } catch (const RangeRefused&) {
-            if (unfitAnswer) throw EIdException(RSHTTPRangeMismatch);
+            if (!budget.TakeFromStart()) throw EIdException(RSHTTPRangeMismatch);
         } catch (const EIdHTTPProtocolException& e) {
             if (e.StatusCode() == 416 && from > 0 && WholeBy416(http_.Response())) {
                 total_ = http_.Response().ContentRangeInstanceLength;
@@ -118,31 +178,16 @@
             // An error answer to a plain first request is the answer, as for any Get; a 416 to
             // "bytes=0-" (an empty file) is asked again without the range.
             const bool emptyByRange = e.StatusCode() == 416 && http_.Request().RangeFromStart;
-            if ((tries == 0 && from == 0 && !emptyByRange) || unfitAnswer) throw;
+            if ((tries == 0 && from == 0 && !emptyByRange) || !budget.TakeFromStart()) throw;
         } catch (const std::exception& e) {
-            begun = begun || bodyBegan_;
-            if (abort.Aborted() || !begun || !IsConnectionFailure(e)) throw;
-            const std::int64_t now = output_->Size();
-            if (now > mostHeld) {
-                mostHeld = now;
-                inRow = 0;
-                unfitAnswer = false;
-            }
-            if (++inRow > settings_.MaxTriesInRow || retries >= settings_.MaxTries) throw;
-            ++retries;
-            std::chrono::milliseconds wait = settings_.FirstWait;
-            for (std::int32_t i = 1; i < inRow && wait < settings_.LongestWait; ++i) wait *= 2;
-            const TIdRetryWait info{dynamic_cast<const EIdReadTimeout*>(&e) ? rrStalled
-                                                                             : rrConnectionLost,
-                                    std::min(wait, settings_.LongestWait), inRow,
-                                    settings_.MaxTriesInRow};
+            if (abort.Aborted() || !budget.TakeRetry(e, bodyBegan_, *output_)) throw;
+            const TIdRetryWait info = budget.WaitAfter(e);
             if (OnWait) OnWait(info);
             if (!abort.Wait(info.Wait)) throw EIdNotConnected();
             ask = validator_.empty() ? akFromStart : akContinue;
             continue;
         }
         // The answer does not continue the bytes held: they go, by the next body from byte 0.
-        unfitAnswer = true;
         ask = akFromStart;
         total_ = -1;
         etag_.clear();
@@ -152,28 +197,18 @@
 
 void TIdResumableGet::BodyStart(TIdHTTPResponse& response, std::int64_t from) {
     const TIdBodyFraming framing = BodyFraming(hmGet, response.StatusCode(), response);
-    std::int64_t total = framing == bfLength ? response.ContentLength : framing == bfNone ? 0 : -1;
-    if (response.StatusCode() == 206) {
-        total = response.ContentRangeInstanceLength;
-        const bool fits =
-            response.ContentRangeStart == from && total > from &&
-            response.ContentRangeEnd == total - 1 &&
-            (framing != bfLength || response.ContentLength == total - from) &&
-            (from == 0 || ((total_ < 0 || total == total_) &&
-                           (etag_.empty() || response.ETag == etag_)));
-        if (!fits) throw RangeRefused();
-        if (from > 0) {
-            // The first answer of a continued output names the transfer.
-            if (total_ < 0) Remember(response, total);
-            bodyBegan_ = true;
-            if (OnTry) OnTry(from, total);
-            return;
-        }
-    }
-    if (output_->Size() > 0) StartOver(response);
-    Remember(response, total);
+    const std::int64_t total = NamedTotal(response, framing);
+    const bool part = response.StatusCode() == 206;
+    const bool continues = part && from > 0;
+    const bool sameFile =
+        AgreesWithTotal(total, total_) && (etag_.empty() || response.ETag == etag_);
+    if (part && !CarriesRest(response, framing, from)) throw RangeRefused();
+    if (continues && !sameFile) throw RangeRefused();
+    if (!continues && output_->Size() > 0) StartOver(response);
+    // The first answer of a continued output names the transfer, as any from byte 0 does.
+    if (!continues || total_ < 0) Remember(response, total);
     bodyBegan_ = true;
-    if (OnTry) OnTry(0, total);
+    if (OnTry) OnTry(continues ? from : 0, total);
 }
 
 void TIdResumableGet::Remember(const TIdHTTPResponse& response, std::int64_t total) {
@@ -197,7 +232,7 @@
 
 bool TIdResumableGet::WholeBy416(const TIdHTTPResponse& response) const {
     const std::int64_t total = response.ContentRangeInstanceLength;
-    return total >= 0 && total == output_->Size() && (total_ < 0 || total == total_);
+    return total >= 0 && total == output_->Size() && AgreesWithTotal(total, total_);
 }
 
 }  // namespace tarnwick
